Simplify the ring code without changing any result. Creating a ring clears the convolution buffer by hand, although the storage arrives zero-filled and the ordinates already rely on that. `advanceRing` mixes several concerns: the case without ordinates with its own exit, the reason why a zero excess needs no spreading, and the slot bookkeeping. Each rule should sit with the operation it belongs to, and `advanceRing` should read as a short sequence with one exit. Outflows must stay identical to the bit, because tests compare them exactly.

`advanceRing` does more than its size suggests. It saves the previous outflow, handles a ring without arrays through a separate return, and explains in four comment lines why a zero excess may skip the spread. It then takes the coming slot out of the ring with four statements that share a local `position`. The outflow is assigned in two branches and returned in two places. None of this is wrong, but a reader has to separate the steps of the convolution from the bookkeeping before the sequence becomes clear.

`withLength` has a smaller redundancy. Both arrays come from `allocateArray`, which goes through `allocateZeroed` and so returns zero-filled storage. The ordinates depend on that already, while the buffer is cleared again in a loop. An all-zero bit pattern is +0.0 for the IEEE doubles used here, so the loop writes what is already there. I replace it with a comment that states the guarantee, because the zero-excess argument depends on slots starting at +0. The two null checks stay as they are, so the ordinates are still allocated first and a failure there still stops before the second allocation.

The zero-excess rule is a property of spreading, so it belongs in `spreadExcess` together with its justification. The present condition is `stepExcess != 0.0`, and an early return on `stepExcess == 0.0` is its exact complement. Negative zero compares equal to zero and is skipped in both forms. A NaN compares unequal and is spread in both forms. The comment above the function says that every slot receives exactly one addition, so the text about the skip has to follow it directly, or that sentence would mislead for a zero excess.

Taking a slot becomes a small helper, `takeSlot`, which advances the position and returns the old value through `std::exchange` while it leaves 0.0 behind. It reads `convolutionPosition` into a local before changing it, so the buffer access still uses the slot of the coming step. The wrap keeps the same comparison with `uhLength`. I considered a modulo there, but it gains nothing, and the file already prefers to avoid it in the spread. `std::exchange` needs `<utility>`, which I include directly.

With those two pieces in place, `advanceRing` can set the outflow to 0.0 first and overwrite it only when the ring has a positive length and both arrays. The guard is the negation of the present one, with all three parts kept. A ring that has been moved from keeps its integer length but loses its arrays, so testing `uhLength` alone would not be enough. The previous outflow is saved before the outflow is set to zero, so that order must not change.

Take a ring of length 3 at position 2 with slots 0.5, 0.25 and 4.0, outflow 1.5 and an excess of 0. The present lines skip the spread, return 4.0, clear slot 2, wrap the position to 0 and store 1.5 as the previous outflow. The new lines do the same, except that `spreadExcess` itself returns early. For a ring with length 0 and outflow 7.5, both forms store 7.5 as the previous outflow, return 0.0 and leave the position alone.

The arithmetic that adds to the slots is untouched, which matters because the results have to match to the bit. Useful tests compare exact values over more steps than the ring has slots, so that the position wraps, and mix zero and nonzero excesses. A freshly created ring should also yield 0.0 for a full turn without excess, since that now rests on the allocator alone. An empty ring should report 0.0 while still passing its last outflow on to `previousOutflow`.

@@ -1,6 +1,7 @@
 #include "simulation/convolution_ring.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace vesk {
 
@@ -11,12 +12,20 @@
     if (ring.uhOrdinates == nullptr) return std::nullopt;
     ring.convolutionBuffer.reset(allocateArray<double>(count));
     if (ring.convolutionBuffer == nullptr) return std::nullopt; // the ring frees the ordinates
-    for (std::size_t i = 0; i < count; ++i) ring.convolutionBuffer[i] = 0.0;
+    // allocateArray gives zero-filled storage: every ordinate and slot is +0.
     ring.uhLength = length;
     return ring;
 }
 
 namespace {
+
+// Takes the coming step's slot out of the ring: returns what it holds, clears
+// it and moves on one slot, from the last one back to slot 0.
+double takeSlot(ConvolutionRing &ring) {
+    const int32_t position = ring.convolutionPosition;
+    ring.convolutionPosition = position + 1 < ring.uhLength ? position + 1 : 0;
+    return std::exchange(ring.convolutionBuffer[position], 0.0);
+}
 
 // Adds `ordinates[i]` times the excess to `slots[i]` for i < count.  The
 // arrays never overlap; each slot gets one product and one sum, so doing
@@ -28,7 +37,12 @@
 // Adds ordinate i times the excess to slot (position + i) mod length: the run
 // up to the end of the ring, then the wrapped run from slot 0, so no modulo
 // is needed and every slot still receives exactly one addition.
+// An excess of zero is skipped: it would add a zero to every slot, which
+// leaves each as it is.  A slot starts at +0 and is only ever added to, so it
+// is never -0, and the ordinates are finite (sampling refuses any other), so
+// skipping gives the same bits.
 void spreadExcess(ConvolutionRing &ring, double stepExcess) {
+    if (stepExcess == 0.0) return;
     double *const slots = ring.convolutionBuffer.get();
     const double *const ordinates = ring.uhOrdinates.get();
     const int32_t untilEnd = ring.uhLength - ring.convolutionPosition;
@@ -40,19 +54,11 @@
 
 double advanceRing(ConvolutionRing &ring, double stepExcess) {
     ring.previousOutflow = ring.outflow;
-    if (ring.uhLength <= 0 || ring.uhOrdinates == nullptr || ring.convolutionBuffer == nullptr) {
-        ring.outflow = 0.0; // no ordinates: nothing ever reaches the outlet
-        return ring.outflow;
+    ring.outflow = 0.0; // without ordinates nothing ever reaches the outlet
+    if (ring.uhLength > 0 && ring.uhOrdinates != nullptr && ring.convolutionBuffer != nullptr) {
+        spreadExcess(ring, stepExcess);
+        ring.outflow = takeSlot(ring);
     }
-    // A step without excess adds a zero to every slot, which leaves each as
-    // it is: a slot starts at +0 and is only ever added to, so it is never
-    // -0, and the ordinates are finite (sampling refuses any other).
-    // Skipping the spread gives the same bits.
-    if (stepExcess != 0.0) spreadExcess(ring, stepExcess);
-    const int32_t position = ring.convolutionPosition;
-    ring.outflow = ring.convolutionBuffer[position];
-    ring.convolutionBuffer[position] = 0.0;
-    ring.convolutionPosition = position + 1 < ring.uhLength ? position + 1 : 0;
     return ring.outflow;
 }
 
